Every line of the generated installer source goes through the source writer, so its line output is the natural place to make the generator faster. The present tests are too thin to protect such work: they try one long length, short conditions and bodies, arrays of two or three items, and shallow nesting. Please extend the writer tests to pin the exact output for deep nesting, long conditions and bodies, a long array, line lengths around common buffer sizes, and percent signs in text. The writer itself stays as it is, and the existing checks must remain.

The request concerns the speed of a hot path, but this file holds tests, not the path itself. The hot path is the output of single lines in `srcwriter`: the generated installer source is written one line at a time, and event kinds that put code into the installer write through the same class. What I can do here is make that path safe to speed up. I fix its output at the points where a faster version would most likely go wrong.

The obvious ways to speed up such a writer are to build the blanks and the text in one buffer, to format into a fixed array before falling back to a larger one, and to write in bigger pieces. Each of them brings a boundary. A test that stays far from the boundary on one side passes even when the boundary is wrong by one character.

The present long-line test shows this well. It uses a single length, 3000 characters, at level 1. Suppose a later `linef` formats into 1024 bytes and allocates only when the text does not fit. With 3000 characters it always takes the fallback, so the test passes. If the comparison wrongly accepts a text of exactly 1024 characters, the last character is lost to the terminator, and the 3000-character line says nothing about it.

So I add a case that walks through lengths around 256, 512, 1024, 2048, 4096 and 8192. For each size it goes from 8 below to 2 above, which gives 11 lengths, and it writes each one with `line` and again with `linef`. For 1024 the texts run from 1016 to 1026 characters. Level 2 puts 6 blanks in front, so the lines run from 1022 to 1032 characters before the newline. The range therefore crosses the boundary whether an implementation counts the text alone, the text with its blanks, or the newline and terminator as well.

I choose several sizes and not just one because the test should not depend on which buffer somebody picks. Taking every length up to 8194 would also work, but it would write tens of megabytes for little extra protection. The 66 lengths around the common sizes give 132 lines, which is still a small file, and it is also larger than a usual stdio buffer, so the output crosses flushes as well.

Indentation is the next candidate for a shortcut, for example a constant run of blanks that is printed with a precision. Such a string has a fixed length, and shallow code never reaches its end. The expected text at the end of the case test only goes as far as `break;` behind 6 blanks. I add a test that opens 12 blocks inside each other, with a formatted line before each brace. The innermost line must have 36 blanks, and each closing brace must return to the blanks of its opening one.

In that test I build the expected text in two strings. The opening part grows at its end, while the closing part grows at its front, because the braces come out in reverse order. The level is also checked twice: it must be 12 inside the innermost block and 0 after the last `closeblock(0, 0)`. The first check separates a wrong count from wrong blanks, which would otherwise look the same in the file.

Conditions and bodies probably reach the file through the same formatting code, but they add text around the caller's own. That makes them another place where a temporary buffer is tempting. The switch test ends with `f(x)`, and the body test ends with `go(1, "z");`, so both are only a few characters long. I add cases with 3000 characters in `beginif`, `beginiff`, `beginswitch`, `beginswitchf`, `bodyf` and `returnstr`. The header promises that lines are written whole, however long, so these expectations rest on the stated contract and not on a guess about the implementation.

For example, `beginiff("%s == %d", ...)` with 3000 times the letter c and the number 3 must give `if (`, the 3000 letters, ` == 3)` and then the braces. If the text were cut, the closing parenthesis would be missing, and the generated source would no longer compile. The plain forms `beginif` and `beginswitch` go into the same test, since they take the same long text without any formatting of their own.

Arrays deserve a long case as well, because a faster version might collect items before it writes them. The present expected text for the second array ends after two items, `-5L` and `70000L`. I write 2000 integers, from 0 to 1999. The first must appear as five blanks and `0`, and each later one as three blanks, a comma, a blank and the number. A batch that resets the comma state at its own edge would show up here, while it would pass unnoticed with two items.

The last case is about meaning rather than size. A tempting simplification is to let `line` call `linef` with its text as the format. Generated code often contains format strings of its own, so that would damage it. I write `printf("%d%%", n);` through `line` and expect the same characters in the file. Through `linef` I pass `a %s b` as an argument and expect its `%s` to survive, while the `%%` in the format becomes one percent sign.

To keep the expected texts readable, I put a small static helper in the fixture that returns three blanks for each level. It computes the blanks independently and does not ask the writer, so it cannot repeat a mistake of the writer. The other tests keep their literal texts, because those show the layout better than any computed string. The comment at the top of the file should also mention the new ground.

I do not add a timing check. A time limit would depend on the machine and its load, and it would fail without a fault in the code. Nothing becomes faster through these tests, and the note to whoever optimizes the writer is simply that the output must stay identical. The new cases use the fixture, so each of them also goes through `written()`, and the existing expectations stay unchanged.

@@ -1,4 +1,4 @@
-// The source writer: indentation, blocks, cases, bodies and arrays.
+// The source writer: indentation, blocks, cases, bodies and arrays, also when deep or long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
     ts::tempdir dir;
     // dir must be declared before path, whose initializer uses it.
     std::string path = dir.file("out.cpp");
+    // Three blanks per level, counted apart from the writer.
+    static std::string blanks(int level) { return std::string(3 * level, ' '); }
     srcwriter w;
 };
 
@@ -59,6 +61,25 @@
               "};\n");
 }
 
+// Each line gets the blanks of its own level, on the way in and on the way out.
+TEST_F(writer, nestedBlocksIndentEveryLevel)
+{
+    const int depth = 12;
+    std::string want, tail;
+    for (int i = 0; i < depth; i++) {
+        w.linef("a%d();", i);
+        w.openblock();
+        want += blanks(i) + "a" + std::to_string(i) + "();\n" + blanks(i) + "{\n";
+        tail = blanks(i) + "}\n" + tail;
+    }
+    EXPECT_EQ(w.level, depth);
+    w.line("x();");
+    for (int i = 0; i < depth; i++)
+        w.closeblock(0, 0);
+    EXPECT_EQ(w.level, 0);
+    EXPECT_EQ(written(), want + blanks(depth) + "x();\n" + tail);
+}
+
 TEST_F(writer, ifElseAndSwitch)
 {
     w.beginiff("a == %d", 3);
@@ -74,6 +95,23 @@
               "switch (f(x))\n{\n}\n");
 }
 
+// The text between the parentheses is not cut, plain or formatted.
+TEST_F(writer, longConditionsStayWhole)
+{
+    std::string big(3000, 'c');
+    w.beginif(big.c_str());
+    w.endif();
+    w.beginiff("%s == %d", big.c_str(), 3);
+    w.endif();
+    w.beginswitch(big.c_str());
+    w.endswitch();
+    w.beginswitchf("f(%s)", big.c_str());
+    w.endswitch();
+    EXPECT_EQ(written(),
+              "if (" + big + ")\n{\n}\n" + "if (" + big + " == 3)\n{\n}\n" +
+              "switch (" + big + ")\n{\n}\n" + "switch (f(" + big + "))\n{\n}\n");
+}
+
 // Bodies are written without indentation, and each is followed by an empty line.
 TEST_F(writer, bodies)
 {
@@ -86,6 +124,16 @@
               "{\nreturn 4;\n}\n\n"
               "{\nreturn \"abc\";\n}\n\n"
               "{\ngo(1, \"z\");\n}\n\n");
+}
+
+TEST_F(writer, longBodiesStayWhole)
+{
+    std::string big(3000, 'b');
+    w.bodyf("go(\"%s\");", big.c_str());
+    w.returnstr(big.c_str());
+    EXPECT_EQ(written(),
+              "{\ngo(\"" + big + "\");\n}\n\n" +
+              "{\nreturn \"" + big + "\";\n}\n\n");
 }
 
 TEST_F(writer, arrays)
@@ -106,6 +154,20 @@
               "static long b[] = \n{\n     -5L\n   , 70000L\n};\n");
 }
 
+// However many items there are, only the first goes without a comma.
+TEST_F(writer, longArrayKeepsItsCommas)
+{
+    std::string want = "static int a[] = \n{\n     0\n";
+    w.beginintarray("a");
+    w.intitem(0);
+    for (int i = 1; i < 2000; i++) {
+        w.intitem(i);
+        want += "   , " + std::to_string(i) + "\n";
+    }
+    w.closeblock(1, 0);
+    EXPECT_EQ(written(), want + "};\n");
+}
+
 // Lines are never cut to a buffer, however long, formatted or not.
 TEST_F(writer, longLinesStayWhole)
 {
@@ -115,6 +177,30 @@
     w.line(big.c_str());
     w.linef("x%sy", big.c_str());
     EXPECT_EQ(written(), "   " + big + "\n   x" + big + "y\n");
+}
+
+// Lengths on both sides of the usual buffer sizes, whether or not the 6 blanks are counted.
+TEST_F(writer, lengthsAroundBufferSizes)
+{
+    std::string want;
+    w.level = 2;
+    for (int size : {256, 512, 1024, 2048, 4096, 8192}) {
+        for (int n = size - 8; n <= size + 2; n++) {
+            std::string text(n, 'n');
+            w.line(text.c_str());
+            w.linef("%s", text.c_str());
+            want += blanks(2) + text + "\n" + blanks(2) + text + "\n";
+        }
+    }
+    EXPECT_EQ(written(), want);
+}
+
+// Only the format of linef is read for conversions, not the text of line or an argument.
+TEST_F(writer, percentSignsInTextStay)
+{
+    w.line("printf(\"%d%%\", n);");
+    w.linef("%s // %d%%", "a %s b", 5);
+    EXPECT_EQ(written(), "printf(\"%d%%\", n);\na %s b // 5%\n");
 }
 
 // This test does not use the fixture, whose SetUp demands a successful open. Writing to an
